When the wave distortion shader lacks one of the uniforms the effect uploads, for example after a name is misspelled in the shader body, nothing in this effect points it out. Start-up succeeds and the matching control just does nothing, so the fault looks like a parameter or modulation problem. On start-up, the effect should write an error to the log that names every uniform it uploads but the linked shader does not have, together with the parameters that depend on it. Start-up must still succeed, and a shader that has them all must cause no such message.

setUniforms uploads six uniforms by name: uMode, uAmplitude, uFrequency, uPhase, uCenter and uBlend. The names are string literals that have to match the declarations in the shader body, which is a separate string, so the compiler cannot check that the two agree. A misspelled name on either side still compiles as C++ and, as long as the shader is consistent with itself, still links as GLSL.

What happens then is quiet. FFGLShader looks the location up by name and gets -1 when the program lacks the uniform. OpenGL ignores an upload to location -1 without raising an error, so Set probably has no visible result in that case. initResources sets phase to 0.0 and returns true without looking at the shader, so this class gives no hint that a control is disconnected. Someone who sees a wave that stands still would probably examine the Speed parameter, the modulation or the frame clock first, although none of them is at fault.

The right moment for a check is initResources. The base class calls it when the quad and mainShader are ready, so the program is linked and its set of active uniforms is final. Checking in setUniforms instead would repeat the test for every frame, and the class has no member that could limit the message to one. At start-up a single pass is enough, and the log gets at most one line from this check each time the resources are initialised.

I use FindUniform for the test, because it is the public look-up of FFGLShader and returns -1 for a missing name. The comparison has to be against zero with >=, since location 0 is a valid location and must not be reported. FindUniform also caches what it finds, so the look-ups made at start-up probably serve the first frame as well. It does not set any uniform value, so the check has no influence on what is drawn.

A check with its own copy of the names would create a second place for the same mistake: the upload could be renamed while the check kept testing the old name. I therefore give each name one constant and use it both in setUniforms and in the table that the check walks. The table pairs each uniform with the parameters that reach the shader through it, because a user knows the control labelled Speed but not uPhase. Here uPhase maps to Speed, and uCenter maps to both Center X and Center Y. The uploaded values and their order in setUniforms stay as they are. A new uniform still needs its own table entry, and the comment above the table says so.

Returning false from initResources would be the stricter choice, but it makes initialiseGL fail. The effect would then disappear completely over one dead control, while the others may still work. It would also change what a host gets today. A missing uniform is a programming fault that deserves an error in the log, so I report it with logError and keep the return value true. The message starts with the name from the plug-in's metadata, so the line can be traced when several effects share one log.

As a first example, suppose the shader declares and uses uPhse where uPhase is meant, and phase has reached 2.25. Today setUniforms passes 0.25 for uPhase, the shader's own variable keeps its initial value of 0, the wave does not travel, and initResources has returned true without a message. With the check, start-up still returns true, but the log gets the plug-in name followed by ": shader has no active uniform uPhase (Speed); the settings in brackets have no effect". If uCenter and uBlend are missing instead, the list in that line reads "uCenter (Center X, Center Y), uBlend (Blend)".

One edge case affects the wording. A GLSL compiler may remove a uniform that is declared but does not contribute to the output, and its location is then -1 too. That is why the message speaks of an active uniform and does not claim that the declaration is absent. The report is still useful in that case, because the control has no effect either way. Whether the current shader body uses all six uniforms still has to be checked on a real driver. I expect that it does, since each one carries a separate control.

A test should pin down three cases. With all six uniforms present, including one at location 0, initResources returns true and this check logs nothing. With uPhase missing, it returns true and logs one error that contains "uPhase (Speed)". With two uniforms missing, it still logs one line, which lists both in table order, separated by a comma. The comment at the top of the file describes initResources as only resetting the phase, so it needs to mention the check as well.

@@ -2,11 +2,15 @@
  * Moves a wave through the picture by integrating Speed into a phase counted in cycles. update()
  * adds to the phase, which runs backwards while Speed is negative, and setUniforms() uploads its
  * fraction with the mode, amplitude, frequency, centre and blend. Frequency takes no part in the
- * integration, so changing it leaves the phase alone. initResources() resets the phase to 0.
+ * integration, so changing it leaves the phase alone. initResources() resets the phase to 0 and
+ * logs the uniforms that setUniforms() uploads but the linked shader does not have.
  */
 #include "effects/wave_distortion/WaveDistortionEffect.h"
 
+#include "framework/Log.h"
 #include "framework/Registration.h"
+
+#include <string>
 
 namespace kelvaro {
 
@@ -19,6 +23,41 @@
 // The shader receives the position in this list as uMode, 0 to 3, so a new mode belongs at the end
 // if the existing numbers are to keep their meaning.
 std::vector<std::string> modeNames() { return {"Horizontal", "Vertical", "Both", "Radial"}; }
+
+// Shared by the upload and the start-up check, so that both always mean the same name.
+constexpr const char* kModeUniform = "uMode";
+constexpr const char* kAmplitudeUniform = "uAmplitude";
+constexpr const char* kFrequencyUniform = "uFrequency";
+constexpr const char* kPhaseUniform = "uPhase";
+constexpr const char* kCenterUniform = "uCenter";
+constexpr const char* kBlendUniform = "uBlend";
+
+struct UniformUse {
+    const char* uniform;
+    const char* settings;  // names of the parameters that reach the shader through it
+};
+
+// Needs one entry for every uniform that setUniforms() uploads.
+constexpr UniformUse kUniformUses[] = {
+    {kModeUniform, "Mode"},
+    {kAmplitudeUniform, "Amplitude"},
+    {kFrequencyUniform, "Frequency"},
+    {kPhaseUniform, "Speed"},
+    {kCenterUniform, "Center X, Center Y"},
+    {kBlendUniform, "Blend"},
+};
+
+// Lists what the linked program lacks, as in "uPhase (Speed), uBlend (Blend)"; empty when it has
+// everything. A uniform that is declared but unused may be reported too, since GL can drop it.
+std::string missingUniforms(ffglex::FFGLShader& shader) {
+    std::string missing;
+    for (const UniformUse& use : kUniformUses) {
+        if (shader.FindUniform(use.uniform) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(use.uniform) + " (" + use.settings + ")";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -53,17 +92,23 @@
 
 bool WaveDistortionEffect::initResources() {
     phase = 0.0;
+    // Only reported: the effect still runs, with the settings concerned left without effect.
+    const std::string missing = missingUniforms(mainShader);
+    if (!missing.empty()) {
+        logError(std::string(getMetadata()->name) + ": shader has no active uniform " + missing +
+                 "; the settings in brackets have no effect");
+    }
     return true;
 }
 
 void WaveDistortionEffect::setUniforms(ffglex::FFGLShader& shader) {
-    shader.Set("uMode", paramInt(Mode));
-    shader.Set("uAmplitude", paramValue(Amplitude));
-    shader.Set("uFrequency", paramValue(Frequency));
+    shader.Set(kModeUniform, paramInt(Mode));
+    shader.Set(kAmplitudeUniform, paramValue(Amplitude));
+    shader.Set(kFrequencyUniform, paramValue(Frequency));
     // The wave repeats every cycle, so only the fraction travels as a float.
-    shader.Set("uPhase", wrapPhase(phase, 1.0));
-    shader.Set("uCenter", paramValue(CenterX), paramValue(CenterY));
-    shader.Set("uBlend", paramValue(Blend));
+    shader.Set(kPhaseUniform, wrapPhase(phase, 1.0));
+    shader.Set(kCenterUniform, paramValue(CenterX), paramValue(CenterY));
+    shader.Set(kBlendUniform, paramValue(Blend));
 }
 
 // --- registration ---
